In the draft-07 suite test, several questions are asked far more often than their answers can change. Whether a schema already has "definitions" is checked again for each document put into it. Whether a file is optional is worked out again for each case, inside a dense counting expression, and the file and group part of a case's name is rebuilt each time as well. This makes the test harder to follow than its job requires. Each of these should be settled once, at the level it belongs to, with the same cases, names, counts and failures as today.

The test prepares each group's schema by putting local copies of other documents into it, then judges the cases of the group. Several decisions in this flow sit one level too deep. `TakeIn` adds one document, but it also makes sure that the schema has a "definitions" member. The innermost loop of the test judges one case, but it also finds out whether the whole file is optional. Nothing is wrong with the results. The trouble is that a reader has to work out which conditions can really differ from one pass to the next.

In `TakeIn`, the `HasMember("definitions")` check can only matter on the first call for a schema, because that call creates the member if it is missing. `TakeInRemotes` calls it once for the meta-schema and then once for each file under `DRAFT7_REMOTES`. Take the schema `{"$ref": "#"}` with two remote files. Under the present lines the check runs three times, it is true that the member is missing only the first time, and `schema["definitions"]` is looked up three times. Under the new lines there is one check and one lookup, and the three documents land in the same object in the same order.

The natural owner of that step is `TakeInRemotes`, since it already decides whether the schema can take anything in at all. I let it create the member where needed and hand `TakeIn` the definitions object itself. `TakeIn` then has a single job: copy a document, give it its "$id" and add it under its name. I could instead leave the check in `TakeIn` and only tidy its wording, but the function would still take a whole schema when it only needs one member of it.

Holding a reference to the definitions while adding to them needs a moment's thought, because RapidJSON may move an object's members when it grows. Here only the definitions object grows inside the loop. The schema that contains it gets its last new member before the reference is taken, so the reference stays good until the function returns. The copies still come from the same allocator as before.

A draft-07 schema may also be plain `true` or `false`, and such a schema has no members to add to. The present code handles this by wrapping the whole body in `schema.IsObject()`. I turn that into an early return, because the body now has an extra step and would otherwise sit deeper for no gain. A boolean schema is still left untouched, and a schema that brings its own "definitions" still keeps them and gets the documents added beside them.

In the test body, `name.rfind("optional/", 0) != 0` depends only on the file, yet it is part of the sum added to `held` for every case. For a file named `optional/format.json` the `rfind` call gives 0, so the present expression adds `0U` even when the verdict is right. For `ref.json` it gives `npos`, so a right verdict adds `1U`. With a named `optional` flag set once per file, the first gives true and the second false, and an ordinary `if` increments `held` in exactly the same cases. That also removes the mix of `+=`, `&&` and a conditional expression.

The text in `about` has to stay exactly as it is, because it is the key that `exceptions.erase` looks for. A changed separator would make listed cases count as unexpected failures and leave their entries behind as unknown names. I therefore build the file and group part once per group, with both separators included, and append only the case's description. For file `ref.json`, group `g` and case `c`, the result is `ref.json | g | c` both before and after.

I leave the reading of the files where it happens now, since this is about where decisions are made and not about how long documents are kept. No new test is needed, because the code being rearranged is itself the test. The expectation on each case covers the prepared schemas as well as the names, and the leftover entries in `exceptions` would show a name that no longer matches. The flag for optional files is guarded less tightly, so the condition on `held` deserves a careful look when reading the result.

@@ -54,25 +54,27 @@
   return usable && result.Empty() == expected;
 }
 
-/// Puts another document into a schema, under the name that the schema refers to it by.
-void TakeIn(const std::string& name, const std::filesystem::path& file, Json::Value& schema,
+/// Puts another document among definitions, under the name that schemas refer to it by.
+void TakeIn(const std::string& name, const std::filesystem::path& file, Json::Value& definitions,
             Json::Allocator& allocator) {
-  if (!schema.HasMember("definitions")) {
-    schema.AddMember("definitions", Json::Value(rapidjson::kObjectType), allocator);
-  }
   Json::Value copy(Read(file), allocator);
   copy.RemoveMember("$id");
   copy.AddMember("$id", Json::Copy(name, allocator), allocator);
-  schema["definitions"].AddMember(Json::Copy(name, allocator), copy, allocator);
+  definitions.AddMember(Json::Copy(name, allocator), copy, allocator);
 }
 
 /// Answers references to the meta-schema and to the suite's remote files from local copies.
 void TakeInRemotes(Json::Value& schema, Json::Allocator& allocator) {
-  if (schema.IsObject()) {
-    TakeIn("http://json-schema.org/draft-07/schema#", DRAFT7_META_SCHEMA, schema, allocator);
-    for (const auto& [name, file] : FilesUnder(DRAFT7_REMOTES)) {
-      TakeIn("http://localhost:1234/" + name, file, schema, allocator);
-    }
+  if (!schema.IsObject()) {
+    return;  // true or false, which refer to nothing
+  }
+  if (!schema.HasMember("definitions")) {
+    schema.AddMember("definitions", Json::Value(rapidjson::kObjectType), allocator);
+  }
+  Json::Value& definitions = schema["definitions"];
+  TakeIn("http://json-schema.org/draft-07/schema#", DRAFT7_META_SCHEMA, definitions, allocator);
+  for (const auto& [name, file] : FilesUnder(DRAFT7_REMOTES)) {
+    TakeIn("http://localhost:1234/" + name, file, definitions, allocator);
   }
 }
 
@@ -80,14 +82,17 @@
   std::set<std::string> exceptions = ReadExceptions();
   std::size_t held = 0;
   for (const auto& [name, file] : FilesUnder(DRAFT7_SUITE)) {
+    const bool optional = name.rfind("optional/", 0) == 0;
     Json::Document groups = Read(file);
     for (Json::Value& group : groups.GetArray()) {
+      const std::string prefix = name + " | " + group["description"].GetString() + " | ";
       TakeInRemotes(group["schema"], groups.GetAllocator());
       for (const Json::Value& one : group["tests"].GetArray()) {
-        const std::string about = name + " | " + group["description"].GetString() + " | " +
-                                  one["description"].GetString();
+        const std::string about = prefix + one["description"].GetString();
         const bool right = IsRight(group["schema"], one["data"], one["valid"].GetBool());
-        held += right && name.rfind("optional/", 0) != 0 ? 1U : 0U;
+        if (right && !optional) {
+          ++held;
+        }
         EXPECT_NE(right, exceptions.erase(about) > 0)
             << about << (right ? ": take it off the list" : "");
       }
